When the aligned wavefront is too steep for the pupil grid, the tolerance analysis always tells the user that the image is far from the diffraction limit and points to the spot diagrams. On a grid coarser than the tolerances' default this can be false, because a modest aberration already changes too much between such wide cells. The refusal should then blame the grid and name the default size as one that should follow the wavefront, provided the default would do so comfortably. Otherwise the present wording stays, and so does the decision to refuse.

The TooSteep refusal is set when `aligned.largestWaveStep` is not at most `kLargestWaveStep`, which is 0.5 waves. That step is measured between neighbouring pupil cells, so it depends on two things: how steep the wavefront is and how wide the cells are. The text for this refusal reports the step and the grid size, but it always closes with "The image is far from the diffraction limit: see the spot diagrams." That conclusion considers the steepness alone and ignores the cell width.

On the default grid the conclusion is reasonable. `kToleranceGrid` is 64 cells, so half a wave per cell means a slope of about 16 waves per pupil radius at the steepest place, and such an image really is poor. On a grid of 16 cells, which the options accept, half a wave per cell is only about 4 waves per radius. A design with moderate residual spherical aberration can reach that. The user is then told that the telescope is bad and is sent to the spot diagrams, while the useful answer is to ask for a finer grid.

The figures needed to tell the two cases apart are already in the analysis: the step and `options.gridSize`. For a given wavefront the step shrinks roughly in inverse proportion to the number of cells, so multiplying it by `gridSize / kToleranceGrid` estimates the step on the default grid. The estimate is somewhat low, because an aberration is usually steepest at the rim and the centres of finer cells lie closer to it. For balanced spherical aberration, going from 16 to 64 cells raises the sampled slope by about 30 percent. I therefore multiply the estimate by a margin of 1.5 before comparing it with `kLargestWaveStep`. Without the margin, the message could recommend a grid that then refuses the same design.

Take a grid of 16 and a step of 0.6 waves. The present text says that the image is far from the diffraction limit. With the new rule the estimate on 64 cells is 0.15 waves, or 0.225 with the margin, which is within 0.5, so the text says that the grid is coarse and that at least 64 cells across should follow the wavefront. With the same grid and a step of 3.0 waves, the estimate is 0.75 and the margin makes it 1.125. The default grid would not help there, so the present closing sentence remains correct and is kept.

I considered retracing on the default grid inside `AnalyseTolerances` to get the exact step, or silently raising the grid. Both would do work that the caller did not ask for, and the second would return results for options other than those given. Whether to refuse is not in question: the requested grid cannot follow the wavefront, so the condition stays as it is. I also considered calculating the smallest sufficient grid, but the estimate is too rough near the limit to justify an exact number. The default is a size that the tolerances are already meant to be traced on.

A grid of 64 or more never gets the new sentence, so analyses with default options read exactly as before. Because a refused step exceeds 0.5, the margin also limits the new sentence to grids below about 43 cells; between there and 64 the default is too small an improvement to promise. A step that is NaN or infinite fails the comparison and falls through to the present wording, which is the safer side. The opening sentence, with the step at two decimals and the grid size, is the same in both cases.

The command line and the collimation pictures both take their message from `ToleranceRefusalText`, so the choice belongs there and neither caller has to change. The pictures probably use the default grid, in which case they never advise a setting that their reader does not have.

A test should pin the closing sentence for the two 16-cell examples above, and for a step of 0.6 on 64 cells, where the text must not change. It can set the refusal, the grid and the step directly on a `ToleranceAnalysis`, since the text reads nothing else in this case. Another useful check takes a design that gets the new advice, analyses it again on 64 cells and expects it not to be refused as too steep.

@@ -4,7 +4,8 @@
  * image. The resolution limit, the spider figures, the sensitivities and one tolerance search per
  * misalignment follow. A failing stage records its refusal and returns at once, leaving later
  * fields at their defaults. ToleranceRefusalText words each refusal from the figures kept in the
- * analysis.
+ * analysis. A wavefront too steep for the pupil grid is blamed on the image, or on the grid where
+ * the tolerances' default grid should follow the same wavefront.
  */
 #include "collimation/Tolerances.h"
 
@@ -21,6 +22,38 @@
 using namespace spekulor::quality;
 
 namespace spekulor::collimation {
+
+namespace {
+
+// An aberration is usually steepest at the rim, and the centres of finer cells lie closer to it:
+// the step on a finer grid is somewhat larger than the cells' widths alone predict. For balanced
+// spherical aberration it is about 1.3 times as large from 16 to 64 cells.
+constexpr double kRimStepMargin = 1.5;
+
+// Whether a wavefront too steep for the grid asked for should be followed comfortably by the
+// tolerances' default grid, so that the grid is to blame and not the image. The step between
+// neighbouring cells shrinks in proportion to their width. A step that is not finite gives false.
+bool DefaultGridShouldFollow(const ToleranceAnalysis& analysis) {
+  const int gridSize = analysis.options.gridSize;
+  if (gridSize >= kToleranceGrid) return false;
+  const double defaultGridStep = analysis.aligned.largestWaveStep * gridSize / kToleranceGrid;
+  return defaultGridStep * kRimStepMargin <= kLargestWaveStep;
+}
+
+std::string TooSteepText(const ToleranceAnalysis& analysis) {
+  const std::string steep =
+      "Cannot analyse the collimation: on the axis the wavefront changes by " +
+      FormatFixed(analysis.aligned.largestWaveStep, 2) +
+      " waves from one pupil cell to the next, too fast for the pupil grid of " +
+      std::to_string(analysis.options.gridSize) + " the tolerances are traced on. ";
+  if (DefaultGridShouldFollow(analysis)) {
+    return steep + "The grid is coarse for this wavefront: a pupil grid of at least " +
+           std::to_string(kToleranceGrid) + " cells across should follow it.";
+  }
+  return steep + "The image is far from the diffraction limit: see the spot diagrams.";
+}
+
+}  // namespace
 
 ToleranceRefusal ToleranceOptionsProblem(const ToleranceOptions& options) {
   // The negated form also refuses NaN, because every comparison with NaN is false. A budget of
@@ -69,6 +102,7 @@
   if (!HoldsTheLight(aligned)) {
     analysis.refusal = ToleranceRefusal::LightLost;
   } else if (!(aligned.largestWaveStep <= kLargestWaveStep)) {
+    // The step depends on the cells' width too, so a coarse grid refuses images a finer one takes.
     analysis.refusal = ToleranceRefusal::TooSteep;
   }
   // Lost light is checked before steepness, so a design that fails both reports LightLost.
@@ -110,12 +144,7 @@
       // In the image-quality analysis' words for a field point it refuses.
       return TraceRefusalText(LightLostProblem(aligned.raysImaged, aligned.raysPassing, 0.0));
     case ToleranceRefusal::TooSteep:
-      return "Cannot analyse the collimation: on the axis the wavefront changes by " +
-             FormatFixed(aligned.largestWaveStep, 2) +
-             " waves from one pupil cell to the next, too fast for the pupil grid of " +
-             std::to_string(analysis.options.gridSize) +
-             " the tolerances are traced on. The image is far from the diffraction limit: see "
-             "the spot diagrams.";
+      return TooSteepText(analysis);
   }
   // This is reached only for a refusal value the switch does not list, and it gives the same empty
   // text as None.
